The set sequence tests only make batches with the default options, and the strings they compare leave out an entry's secret name. A sequence that ignored the requested gender, secret names or clean choice, or that lost the secret name, would still pass. Please cover those options for both unique and plain batches. A unique batch should be refused or completed according to the entries its options allow, including a name that both genders share. A plain batch should match the composer's entries in texts and gender. The existing checks should also notice an unexpected secret name.

The gap starts in the two helpers that the tests share. `request` takes a seed, a first index, a count and the unique flag, and always fills in `.options = {}`. `namesOf` turns each entry into the given name, a slash and the family name. The first helper means that no batch here asks for anything but the defaults, and the second means that a secret name would go unnoticed even if one came.

The defaults of `EntryOptions` are male, no secret names and not clean. `PlainGivesTheComposersEntriesInOrder` compares the sequence with `composer->entry(5, index, {})`, which is the same default. If `SetSequence` dropped the options it was given and always passed `{}` to the composer, that comparison would still hold. The options are a documented part of the request, so they deserve a check of their own.

The secret name matters most for a unique batch. `SetSequence` documents that it compares entries by their texts, and the secret name is one of those texts. Take given name "Ka" with secret names "Mustard" and "Ur". Those are two different entries, but today's join writes "Ka/" for both. A comparison built on that string cannot tell a correct pair from a repeat.

I therefore want one helper that joins all three texts of an entry, with `namesOf` built on it. The entry above then reads "Ka//Mustard" or "Ka//Ur", with an empty family name between the slashes. An entry without a secret name reads "Ka//". Keeping the empty places visible follows the point of the existing test about parts that run together: each text has to stay in its own position.

This changes the expected strings in the present tests, but loosens none of them. "Ka/" becomes "Ka//", and "Ka/r" becomes "Ka/r/". Each of them now also states that the secret name is empty, which `SetEntry` promises when secret names are not asked for. The sorted order of the four run-together entries does not change: the slash sorts before "r", so "Ka//", "Ka/r/", "Kar//", "Kar/r/" is already sorted.

I considered leaving `namesOf` alone and adding a second function for the new tests only. That would touch fewer lines, but the file would then have two spellings of an entry, and the older tests would stay blind to a stray secret name. One spelling is easier to read, and the plain test can use it for its expected values instead of adding a slash by hand.

For `request`, a trailing parameter with an empty default is enough. The present calls keep their meaning, and a new test can pass the options it needs. Filling in an `EntryRequest` by hand in each new test would also work, but it would bypass a helper that exists for exactly this purpose.

The new tests need a set with genders and secret names. I prefer to build the `NameSet` directly rather than write another TOML text. The header describes it as plain data, and these tests are about the sequence, not about how the file format spells a gendered part. How the reader handles such a file is probably a matter for its own tests. Using the struct directly is also why I include its header by name.

One small set can serve all the new cases. Men are "Ka" or "Ro", women are "Ki" or "Ro", and everyone draws a secret name from "Mustard" and "Ur". "Ro" is shared on purpose, because a unique batch compares texts and not genders. "Mustard" is there for the clean option: it is a harmless word, but it holds "tard", which is on the list of words that clean excludes.

The expected entries can be worked out by hand. Male gives "Ka" and "Ro", so two entries, and female gives "Ki" and "Ro", also two. Any gives three, not four, because "Ro" counts once. Any with secret names gives three given names times two secret names, so six. Adding clean removes the three entries with "Mustard" and leaves three with "Ur".

For each of those cases I want to check both sides of the limit. Asking for one entry more than there are must give a `UniqueCountRefusal` whose `distinct` is the hand-worked number. Asking for exactly that number must give a sequence whose sorted entries are the expected list. With any gender and no secret names, a request for four is refused with `distinct` 3, and a request for three gives "Ka//", "Ki//" and "Ro//". Checking only the number would miss a batch that gives the wrong entries, and checking only the entries would miss a wrong count.

The cases fit in a table inside one test, because they differ only in the options and the expected list. A trace that prints the expected list tells which case failed. The sort is needed since the order in which a unique batch finds its entries depends on the seed, and that order is not what this test is about.

The plain batch needs a separate check, because it has no count to refuse and its promise is about each index. With any gender, secret names and clean all on, I compare indices 10 to 29 of seed 5 with what the composer gives for the same options, both in the joined texts and in the gender. Comparing with the composer alone could hide a mistake that both share, so I also state what the set itself fixes: the secret name is always "Ur", "Ka" is male and "Ki" is female. "Ro" says nothing about gender, so that last check skips it.

The same test can follow the remaining count. After the entry at index 10 it is 19, after index 29 it is 0, and the next call gives null. The sequence should also report the options it was made with. All of this rests on behaviour that the headers already promise, so the program itself needs no change, and I expect these checks to hold as it stands.

@@ -1,5 +1,6 @@
 #include "generator/sets/SetSequence.h"
 
+#include "generator/sets/NameSet.h"
 #include "generator/sets/NameSetFile.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
 tables = ["families"]
 )";
 
+// A part's recipe that gives one text of one table.
+PartRecipe oneTextOf(std::size_t table)
+{
+    return {.patterns = {Pattern{.tables = {table}}}};
+}
+
+// "Ro" is a name of both genders, and clean refuses the secret name "Mustard"
+// for the "tard" in it.
+std::shared_ptr<const SetComposer> genderedComposer()
+{
+    NameSet set;
+    set.name = "Gendered";
+    set.gendered = true;
+    set.tables = {
+        NameTable{.name = "men", .texts = {{.text = "Ka"}, {.text = "Ro"}}},
+        NameTable{.name = "women", .texts = {{.text = "Ki"}, {.text = "Ro"}}},
+        NameTable{.name = "secrets", .texts = {{.text = "Mustard"}, {.text = "Ur"}}},
+    };
+    set.givenName = NamePart{.byGender = {{oneTextOf(0), oneTextOf(1)}}};
+    set.secretName = NamePart{.byGender = {{oneTextOf(2), oneTextOf(2)}}};
+    return std::make_shared<const SetComposer>(std::move(set));
+}
+
 std::shared_ptr<const SetComposer> composerOf(const std::string& text)
 {
     auto read = parseNameSet(text, "test.toml");
@@ -55,12 +79,18 @@
 }
 
 EntryRequest request(std::uint64_t seed, std::uint64_t first, std::uint64_t count,
-                     bool unique = false)
-{
-    return {.seed = seed, .first = first, .count = count, .options = {}, .unique = unique};
-}
-
-// Each entry's given and family names, joined by a slash.
+                     bool unique = false, const EntryOptions& options = {})
+{
+    return {.seed = seed, .first = first, .count = count, .options = options, .unique = unique};
+}
+
+// An entry's given, family and secret names, joined by slashes.
+std::string joined(const SetEntry& entry)
+{
+    return entry.givenName + "/" + entry.familyName + "/" + entry.secretName;
+}
+
+// Each entry still to come, joined.
 std::vector<std::string> namesOf(SetSequence& sequence)
 {
     std::vector<std::string> names;
@@ -69,7 +99,7 @@
         const SetEntry* entry = std::get<const SetEntry*>(step);
         if (entry == nullptr)
             return names;
-        names.push_back(entry->givenName + "/" + entry->familyName);
+        names.push_back(joined(*entry));
     }
 }
 
@@ -82,7 +112,7 @@
 
     auto made = SetSequence::make(composer, request(1, 0, 1, true));
     ASSERT_TRUE(std::holds_alternative<SetSequence>(made));
-    EXPECT_EQ(namesOf(std::get<SetSequence>(made)), std::vector<std::string>{"Ka/"});
+    EXPECT_EQ(namesOf(std::get<SetSequence>(made)), std::vector<std::string>{"Ka//"});
 }
 
 // Texts, not draws, are what repeat, and the parts are told apart: a key that
@@ -94,7 +124,40 @@
     auto made = SetSequence::make(composer, request(3, 0, 4, true));
     std::vector<std::string> names = namesOf(std::get<SetSequence>(made));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ka/", "Ka/r", "Kar/", "Kar/r"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Ka//", "Ka/r/", "Kar//", "Kar/r/"}));
+}
+
+// The options decide which entries there are. A name both genders have is one
+// entry, since only texts are compared; a secret name tells entries apart.
+TEST(SetSequence, UniqueGivesTheEntriesItsOptionsAllow)
+{
+    struct Case {
+        EntryOptions options;
+        std::vector<std::string> entries; // sorted
+    };
+    const Case cases[] = {
+        {{.gender = GenderChoice::Male}, {"Ka//", "Ro//"}},
+        {{.gender = GenderChoice::Female}, {"Ki//", "Ro//"}},
+        {{.gender = GenderChoice::Any}, {"Ka//", "Ki//", "Ro//"}},
+        {{.gender = GenderChoice::Any, .secretNames = true},
+         {"Ka//Mustard", "Ka//Ur", "Ki//Mustard", "Ki//Ur", "Ro//Mustard", "Ro//Ur"}},
+        {{.gender = GenderChoice::Any, .secretNames = true, .clean = true},
+         {"Ka//Ur", "Ki//Ur", "Ro//Ur"}},
+    };
+    const auto composer = genderedComposer();
+    for (const auto& [options, entries] : cases) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        const std::uint64_t count = entries.size();
+        auto refused = SetSequence::make(composer, request(2, 0, count + 1, true, options));
+        ASSERT_TRUE(std::holds_alternative<UniqueCountRefusal>(refused));
+        EXPECT_EQ(std::get<UniqueCountRefusal>(refused).distinct, count);
+
+        auto made = SetSequence::make(composer, request(2, 0, count, true, options));
+        ASSERT_TRUE(std::holds_alternative<SetSequence>(made));
+        std::vector<std::string> names = namesOf(std::get<SetSequence>(made));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, entries);
+    }
 }
 
 // A unique batch passes over an entry the set refuses to make, as over a
@@ -107,7 +170,7 @@
     ASSERT_FALSE(composer->entry(1, 0, {}));
     auto made = SetSequence::make(composer, request(1, 0, 1, true));
     SetSequence& sequence = std::get<SetSequence>(made);
-    EXPECT_EQ(namesOf(sequence), std::vector<std::string>{"Ka/"});
+    EXPECT_EQ(namesOf(sequence), std::vector<std::string>{"Ka//"});
     EXPECT_EQ(sequence.remaining(), 0u);
 }
 
@@ -118,9 +181,34 @@
     SetSequence& sequence = std::get<SetSequence>(made);
     std::vector<std::string> expected;
     for (std::uint64_t index = 10; index < 30; ++index)
-        expected.push_back(composer->entry(5, index, {})->givenName + "/");
+        expected.push_back(joined(*composer->entry(5, index, {})));
     EXPECT_EQ(namesOf(sequence), expected);
     EXPECT_EQ(sequence.remaining(), 0u);
+}
+
+// With every option on, an entry is still the composer's, its gender too.
+TEST(SetSequence, PlainGivesTheEntriesOfItsOptions)
+{
+    const auto composer = genderedComposer();
+    const EntryOptions options{.gender = GenderChoice::Any, .secretNames = true, .clean = true};
+    auto made = SetSequence::make(composer, request(5, 10, 20, false, options));
+    SetSequence& sequence = std::get<SetSequence>(made);
+    EXPECT_TRUE(sequence.options() == options);
+    for (std::uint64_t index = 10; index < 30; ++index) {
+        const auto step = sequence.next();
+        const SetEntry* entry = std::get<const SetEntry*>(step);
+        ASSERT_NE(entry, nullptr);
+        const auto expected = composer->entry(5, index, options);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(joined(*entry), joined(*expected));
+        EXPECT_EQ(entry->gender, expected->gender);
+        EXPECT_EQ(entry->secretName, "Ur");
+        if (entry->givenName != "Ro") {
+            EXPECT_EQ(entry->gender, entry->givenName == "Ka" ? TGender::Male : TGender::Female);
+        }
+        EXPECT_EQ(sequence.remaining(), 29 - index);
+    }
+    EXPECT_EQ(std::get<const SetEntry*>(sequence.next()), nullptr);
 }
 
 // A plain sequence stops at an entry the set cannot make, and tells which.
